The combined footing adapter builds several of its records by listing bare values in member order: the quantities, the run that the schedule numbers are read from, the correction of a stopped row, and the adapter itself. Two volumes and a weight are all plain doubles, so swapping two of them would compile silently and put wrong figures in the schedule. The adapter even needs a comment to explain an empty pair of braces. We want each value to be readable against the member it fills at the point of construction. Cells, numbers, verdicts, corrections and sheets must stay as they are.

The values this adapter hands on travel in small aggregates, and the present code fills those aggregates by position. footing_quantities returns FootingQuantities{q->pc, q->rc, q->steel}, the numbers come from CombinedFootingRun{in, *result, bar_position, q}, the stop path pushes an unnamed pair of a column and a text, and combined_footing_adapter opens with four values followed by {}. To check any of these, a reader has to open the header that declares the type and count members.

The quantities are the case that matters most. The three members of FootingQuantities are pc_volume, rc_volume and steel_weight, all doubles, so the compiler accepts them in any order. A swap would not fail to build. It would only show up as a wrong volume or weight in the row. The other three records mix types, so most mistakes there would be caught, but they are still hard to read. The trailing {} is the clearest sign of this, because its comment can only say that it leaves "the next member" at its default and does not say which member that is.

I use designated initializers for all four records. The program already relies on C++20, since the adapter header constrains the PressFn constructors with requires clauses, so this asks nothing new of the language version. The compiler also checks the names: a misspelled member or one out of declaration order is rejected, so a later reordering of FootingQuantities would break this build instead of silently changing what the three doubles mean.

The code itself suggests another way, which is to default-construct a record and then assign its members, as press does with stop and as the adapter does with schedule and drawing. That does not work for CombinedFootingRun, because its in, r and quantities members are references and must be bound at construction. It would also leave the quantities as a mutable local for no gain. I therefore go the other way and move schedule, drawing and bar_list into the adapter's initializer, so that these parts are stated in one place.

The sheet hooks are the exception. use_sheet takes the finished adapter by reference and sets both hooks from one builder, so it has to stay a call after construction. It now runs after drawing and bar_list are set, where today it runs before them. Its declared job is only to set the two sheet hooks, so the order should not matter, though its body is worth a quick look to confirm that. I keep .html_sheet = {} written out because that member has no default initializer in DesignAdapter, and some compilers warn when such a member is omitted. The comment now says why the hooks are not filled there.

In press I give the run a name before the return. Its members refer to in, *result and q, which are all locals or parts of locals that live until press returns, so the references are as safe as they are with today's temporary. In the stop path I also lift the choice between "tRC" and "ex" into a local called field. With the member name in front, the column_of call would otherwise be too long for one line, and the choice reads better on its own.

Take quantities with pc 2.5, rc 4 and steel 310. Both the present and the new lines give pc_volume 2.5, rc_volume 4 and steel_weight 310. If someone wrote q->rc before q->pc today, pc_volume would become 4 without any complaint, whereas the new lines would have to read .pc_volume = q->rc, which is visibly wrong. For a depth stop whose correction names the Thickness box with the text "65", both forms push the column of tRC with "65", and any other box still selects ex.

Since no output changes, the existing adapter tests should pass untouched. If I wanted to pin one thing down, it would be a completed row whose concrete volumes and steel weight all differ, with its three quantity cells checked separately, because that is the one mix-up the types cannot catch. A check that the adapter's schedule, drawing, bar_list and both sheet hooks are all set would cover the rearranged construction.

@@ -52,7 +52,11 @@
 // pass on as nullopt.
 std::optional<FootingQuantities> footing_quantities(const std::optional<CombinedQuantities>& q) {
     if (!q) return std::nullopt;
-    return FootingQuantities{q->pc, q->rc, q->steel};
+    return FootingQuantities{
+        .pc_volume = q->pc,
+        .rc_volume = q->rc,
+        .steel_weight = q->steel,
+    };
 }
 
 // Each column's dowels as bars: "column 1: 8 Ø16, column 2: 6 Ø16"; empty when both bear.
@@ -97,9 +101,14 @@
         // per input.
         const std::optional<CombinedQuantities> q =
             combined_quantities(in, *result, bar_position, rules_of(rules));
+        const CombinedFootingRun run{
+            .in = in,
+            .r = *result,
+            .bar_position = bar_position,
+            .quantities = q,
+        };
         return completed_press(result_cells(*result, bar_position, q, rules),
-                               result_numbers(combined_footing_results(),
-                                              CombinedFootingRun{in, *result, bar_position, q}),
+                               result_numbers(combined_footing_results(), run),
                                row_verdict(combined_footing_checks(rules_of(rules), *result, bar_position), rules,
                                            [&] { return current_code_checks(in, *result, bar_position); }));
     }
@@ -109,9 +118,11 @@
     if (const std::optional<StopMessage> message = combined_stop_message(outcome)) stop.message = message->prompt;
     if (const auto* error = std::get_if<InputError>(&outcome)) stop.input_error = *error;
     if (const std::optional<CombinedCorrection> correction = combined_correction(outcome)) {
-        stop.corrections.push_back(
-            {column_of(combined_footing_inputs(), correction->box == CombinedInputBox::Thickness ? "tRC" : "ex"),
-             correction->text});
+        const std::string_view field = correction->box == CombinedInputBox::Thickness ? "tRC" : "ex";
+        stop.corrections.push_back(Correction{
+            .column = column_of(combined_footing_inputs(), field),
+            .text = correction->text,
+        });
         // The corrected stop is kept so run_row can add it to the row's history when the
         // correction changes a text.
         if (const auto* depth = std::get_if<DepthNotAdequate>(&outcome)) stop.corrected = *depth;
@@ -137,15 +148,19 @@
 }  // namespace
 
 DesignAdapter combined_footing_adapter() {
-    // The empty braces leave the next member at its default; schedule, sheet, drawing and bar list
-    // are set after construction.
-    DesignAdapter adapter{"combined", input_columns(combined_footing_inputs()),
-                          result_names(combined_footing_results()), press, {}};
-    adapter.schedule = result_schedule(combined_footing_results());
+    // Both sheet hooks stay empty here: use_sheet sets them together from row_sheet.
+    DesignAdapter adapter{
+        .name = "combined",
+        .inputs = input_columns(combined_footing_inputs()),
+        .results = result_names(combined_footing_results()),
+        .press = press,
+        .html_sheet = {},
+        .schedule = result_schedule(combined_footing_results()),
+        .drawing = row_drawing,
+        .bar_list = row_bar_list<CombinedFootingResult>(combined_footing_inputs(), design_combined_footing,
+                                                        combined_footing_bar_list),
+    };
     use_sheet(adapter, row_sheet);
-    adapter.drawing = row_drawing;
-    adapter.bar_list = row_bar_list<CombinedFootingResult>(combined_footing_inputs(), design_combined_footing,
-                                                           combined_footing_bar_list);
     return adapter;
 }
 
